`microcontroller.cpu.uid` gives the chip's unique id as a bytearray that is always 32 bytes long, even when the id itself is shorter. A program that wants the id as text, for a client name, a host name or a log entry, has to cut off the zero padding and format the bytes itself.

Please add a read-only `uid_hex` property to the processor object. It should give the id as a lowercase hexadecimal string, two digits per byte, with trailing zero bytes left out. If the port reports only zeros, it should be None. `uid` must stay as it is.

The `uid` getter returns `vt_obj_new_bytearray(sizeof(raw), raw)`, and the comment above that return says that a program gets 32 bytes even when the chip's id is shorter. The port's contract is to fill the buffer with zeros past what the chip reports. That suits code that wants raw bytes, but the id is often needed as a readable name. Today each program has to find where the padding begins and format the rest, and two programs can easily choose different spellings for the same board.

I keep `uid` unchanged, because existing programs may depend on its type or on its fixed length of 32. Shortening the bytearray would help with the padding but could break anything that indexes or compares all 32 bytes, and it would still not give text. A second property beside it costs nothing for programs that do not use it. It also fits how this object works: a getter, an `RO_PROPERTY` line and an entry in `processor_locals_table`.

The port function returns no length, so the length has to come from the data. I count back from the end of the buffer while the last byte is zero. Zeros at the start or in the middle belong to the id and must stay, so stopping at the first zero byte from the front would be wrong. An id that genuinely ends in a zero byte loses that byte in the text, because it looks the same as padding. The result is still the same on every read of the same chip, which is what a name needs, and `uid` still has the full bytes. I state this limit in the comment on the helper.

Take a chip that reports the bytes 0x1a, 0x00, 0xf0 and nothing more. `uid` gives those three bytes followed by 29 zeros, now and afterwards. Reading `uid_hex` fails at present because the table has no such name. With the property, the count stops at 3 and the result is "1a00f0", with the inner zero byte written as "00". If all 32 bytes are used and the last is not zero, the text has 64 digits, which is exactly the size of the local `text` array, so no terminator is stored and the length is passed explicitly.

A buffer of nothing but zeros gives a count of 0. An empty string would be a poor answer there, since a program would quietly build a name with nothing in it. The comment at the top already describes None as the way an unknown temperature or voltage reaches the program, so I return None for an absent id as well and extend that comment to say so.

For the string I use `qstr_from_strn` and wrap the number it returns with `VT_OBJ_NEW_QSTR`. Interning is normally doubtful for text built at run time, because each distinct text stays in the pool. Here there is one text per board, so repeated reads find the same entry instead of allocating a new string each time. The interpreter's limit for an interned string is 255 bytes, and 64 is well below it. I do not keep the number in a static variable, because the pools are set up again at every interpreter start and a saved number could then refer to something else. The first read may allocate and so may raise, which a getter is allowed to do.

The new name also has to exist as `VT_QSTR_uid_hex`. The header that defines those constants is generated, and the build probably collects the names from the sources, so a normal rebuild should be enough; that still has to be checked. I put the table entry directly after `uid`, which keeps the names in alphabetical order.

A test should pin down that `uid_hex` is a string of lowercase digits with an even length of at most 64, or None. It should also check that the digits match the leading bytes of `uid`, that every byte of `uid` beyond them is zero, and that two reads are equal. `len(cpu.uid)` should remain 32. If the test port lets the id be chosen, an id with a zero byte in the middle and an all-zero id are the two cases most worth adding.

@@ -12,7 +12,9 @@
 // self, asks the port again on every access and converts the raw result to a Python value. A macro
 // wraps each getter in a property object with None in the other two slots, and the locals table
 // binds these to their names. Temperature and voltage pass through float_or_none, so a reading the
-// port reports as NaN, meaning unknown, reaches the program as None.
+// port reports as NaN, meaning unknown, reaches the program as None. The unique id is offered in
+// two forms: uid is the raw buffer with its padding, uid_hex is text without the padding, or None
+// when the port reports no id.
 vt_obj_t float_or_none(vt_float_t f) { return std::isnan(f) ? vt_const_none : vt_obj_new_float(f); }
 
 vt_obj_t processor_get_frequency(vt_obj_t self) {
@@ -38,6 +40,36 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_1(processor_get_uid_obj, processor_get_uid);
 
+// The number of bytes up to and including the last non-zero one. The port does not say how long
+// the id is, only that the rest of the buffer is zero, so an id that itself ends in a zero byte
+// counts as shorter. Zeros at the start or in the middle are kept. 0 means that no id was reported.
+size_t uid_length_without_padding(const uint8_t *raw, size_t len) {
+    while (len > 0 && raw[len - 1] == 0) {
+        len--;
+    }
+    return len;
+}
+
+vt_obj_t processor_get_uid_hex(vt_obj_t self) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t raw[COMMON_HAL_MCU_PROCESSOR_UID_LENGTH];
+    common_hal_mcu_processor_get_uid(raw);
+    const size_t len = uid_length_without_padding(raw, sizeof(raw));
+    if (len == 0) {
+        return vt_const_none;
+    }
+    // Two digits per byte and no terminator: the length is passed on explicitly.
+    char text[2 * sizeof(raw)];
+    for (size_t i = 0; i < len; i++) {
+        text[2 * i] = digits[raw[i] >> 4];
+        text[2 * i + 1] = digits[raw[i] & 0xf];
+    }
+    // A board has one id, so interning the text adds a single string however often it is read. The
+    // number is not kept between calls, because the pools start afresh with every interpreter.
+    return VT_OBJ_NEW_QSTR(qstr_from_strn(text, 2 * len));
+}
+VT_DEFINE_CONST_FUN_OBJ_1(processor_get_uid_hex_obj, processor_get_uid_hex);
+
 vt_obj_t processor_get_voltage(vt_obj_t self) { return float_or_none(common_hal_mcu_processor_get_voltage()); }
 VT_DEFINE_CONST_FUN_OBJ_1(processor_get_voltage_obj, processor_get_voltage);
 
@@ -50,6 +82,7 @@
 RO_PROPERTY(reset_reason);
 RO_PROPERTY(temperature);
 RO_PROPERTY(uid);
+RO_PROPERTY(uid_hex);
 RO_PROPERTY(voltage);
 #undef RO_PROPERTY
 
@@ -58,6 +91,7 @@
     {VT_ROM_QSTR(VT_QSTR_reset_reason), VT_ROM_PTR(&processor_reset_reason_obj)},
     {VT_ROM_QSTR(VT_QSTR_temperature), VT_ROM_PTR(&processor_temperature_obj)},
     {VT_ROM_QSTR(VT_QSTR_uid), VT_ROM_PTR(&processor_uid_obj)},
+    {VT_ROM_QSTR(VT_QSTR_uid_hex), VT_ROM_PTR(&processor_uid_hex_obj)},
     {VT_ROM_QSTR(VT_QSTR_voltage), VT_ROM_PTR(&processor_voltage_obj)},
 };
 VT_DEFINE_CONST_DICT(processor_locals, processor_locals_table);
